A program whose name has more than one word gets the wrong translation alias, because the title's second word is always taken as the version. Titles such as "Data Editor 15.1.2" should yield the alias for 15.1.2 or 15.1, so that these programs find their own translations.

AliasName splits the title on spaces and takes value(1) as the version, so it relies on the program name being exactly one word. For "Data Editor 15.1.2" the version becomes "Editor". Splitting that on dots leaves one field, so twoFields is baseAlias followed by "Editor." and threeFields is the same with one more dot. Nobody would list such aliases, so the lookup probably ends at the general fallback alias, and translations made for that version are passed over without any sign of it.

I want the version to be recognised by its form instead of its position. The first word after the program's first word that starts with a digit is taken. For "Data Editor 15.1.2" this gives "15.1.2", so twoFields ends in "15.1" and threeFields in "15.1.2". "Editor 15.1.2" gives the same two results as it does now, because its second word already starts with a digit. Taking the last word would be simpler, but it would break a title such as "Editor 15.1.2 Beta", which works today.

The search begins at the second word, so a name like "3D Editor 15.1" does not have "3D" mistaken for its version. When no later word starts with a digit, I keep the second word as the answer. A title like "Editor v15.1" therefore still gives "v15.1", and a title of one word still gives an empty version and baseAlias followed by a dot. One result does change beyond the plain case: "Editor v15 2" now yields "2" instead of "v15". I accept that, since titles are meant to be a program name followed by a version.

SkipEmptyParts ensures that each word has a first character, so reading it is safe even with repeated spaces. The comment in AliasName that demands the second word has to change too. Tests should pin down a name of two words with a version, a word after the version, a first word starting with a digit, and the unchanged results for a title of one word and for "v15.1".

@@ -42,6 +42,19 @@
   return {};
 }
 
+// The version in an application title: the first word after the program's first one that starts
+// with a digit, so the program's name may have several words. When there is none, the second word
+// is taken as it is; it is empty for a title of one word.
+QString titleVersion(const QString &title)
+{
+  const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 1; i < words.size(); ++i) {
+    if (words.at(i).at(0).isDigit())
+      return words.at(i);
+  }
+  return words.value(1);
+}
+
 } // namespace
 
 TLanguageTable::TLanguageTable(TCreationKey key) : TSingleton(key) {}
@@ -55,10 +68,10 @@
 
 QString TLanguageTable::AliasName(const QString &applicationTitle)
 {
-  // The version must be the title's second word. "Quarnell 15.1.2" gives "SelvarLanguage15.1" and
-  // "SelvarLanguage15.1.2"; a title without a version gives "SelvarLanguage.", as value() answers
-  // an empty string past the end.
-  const QString version = applicationTitle.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1);
+  // "Editor 15.1.2" and "Data Editor 15.1.2" both give baseAlias followed by "15.1" and "15.1.2";
+  // a title of one word gives baseAlias followed by ".", as value() answers an empty string past
+  // the end.
+  const QString version = titleVersion(applicationTitle);
   const QStringList fields = version.split(QLatin1Char('.'));
   const QString twoFields = QLatin1String(baseAlias) + fields.value(0) + QLatin1Char('.') + fields.value(1);
   const QString threeFields = twoFields + QLatin1Char('.') + fields.value(2);
